The int peephole turns an or of two constant shifts of one local into a rotation when the left shift comes first, as in x << 7 | x >>> 25. The equivalent x >>> 25 | x << 7 stays two shifts and an or. Recognise that order too, so both spellings get the same rotation.

The constant rotation under op == AOP_OR and n_before >= 6 describes one sequence: x, c n, shl, x, c m, ushr with n + m = 32, which becomes x, c n, rotl. Its condition fixes the positions, so the last attribute must be AOP_USHR. Or is commutative, and writing the unsigned right shift first is just as natural in hash and cipher code, but that order fails the test and gets no rotation here.

Take x >>> 25 | x << 7. The six attributes before the slot are x, 25, ushr, x, 7, shl. The present condition finds AOP_SHL where it wants AOP_USHR, so this pattern leaves all six and the or in place. With the mirrored pattern, they become x, 7, rotl, the other three attributes and the current slot are marked removed, and the result is 4. For x = 0x80000001 the two shifts give 0x40 and 0x80, so the or is 0xC0, and rotating left by 7 also gives 0xC0.

I could keep the first constant and produce AOP_ROTR by 25, which would save rewriting the constant. However, the existing constant pattern yields a left rotation, and I would have to check that later stages accept a right rotation by a constant. I therefore move the left-shift amount into the first constant attribute and emit AOP_ROTL, so both orders end in the same form. The amount has to be read before its attribute is cleared, and passing c2->constant to rewrite ahead of the removal loop does that.

The guards match the existing ones: both loads must name the same local, and the two amounts must add up to 32 in wrapping arithmetic. Amounts 25 and 8 add up to 33 and stay as they are. Amounts outside 0 to 31, such as -7 with 39, are accepted just as in the left-first form, and they rely equally on the rotation taking its amount modulo 32. A test should pin down the result 4, the constant 7, the AOP_ROTL operation and the four removed attributes, and also that a sum other than 32 or two different locals yields no rotation. The file's opening comment should say that either order is recognised.

@@ -1,6 +1,7 @@
-// The int peephole offered to the translation of int arithmetic: rotations by a variable or
-// constant amount, a byte array element masked with 255 (a zero-extending byte load), and
-// arithmetic on two int constants. Folding wraps as Java int arithmetic does.
+// The int peephole offered to the translation of int arithmetic: rotations by a variable amount or
+// by a constant one (its two shifts in either order), a byte array element masked with 255 (a
+// zero-extending byte load), and arithmetic on two int constants. Folding wraps as Java int
+// arithmetic does.
 #include <cstring>
 
 #include "frontend/translate.h"
@@ -94,6 +95,17 @@
     }
   }
   if (op == AOP_OR && n_before >= 6) {
+    // x, c m, ushr, x, c n, shl with n + m = 32   ->  x, c n, rotl
+    cattr *a1 = at(6), *c1 = at(5), *us = at(4), *a2 = at(3), *c2 = at(2), *sh = at(1);
+    if (is_load(a1) && is_op(c1, OPC_ICONST) && is_iop(us, AOP_USHR) && is_load(a2) &&
+        is_op(c2, OPC_ICONST) && is_iop(sh, AOP_SHL) && a1->subop_h0 == a2->subop_h0 &&
+        uint32_t(const_of(c1)) + uint32_t(const_of(c2)) == 32) {
+      rewrite(c1, OPC_ICONST, 0, c2->constant);
+      rewrite(us, OPC_IOP2, AOP_ROTL, 0);
+      for (int k = 3; k >= 1; k--) set_removed_cattr(at(k));
+      set_removed_cattr(cur[0]);
+      return 4;
+    }
     // x, c n, shl, x, c m, ushr with n + m = 32   ->  x, c n, rotl
     cattr *x1 = at(6), *cn = at(5), *s1 = at(4), *x2 = at(3), *cm = at(2), *s2 = at(1);
     if (is_load(x1) && is_op(cn, OPC_ICONST) && is_iop(s1, AOP_SHL) && is_load(x2) &&
